The local store fuzz target finishes a transaction, but it does not notice if that transaction is delivered again later. It should abort when this happens, whether the next store loads the saved file or the original input put back, because a repeated delivery grants the same purchase twice.

The target takes the first unfinished record, calls `finishTransaction` on it and breaks out of the loop. After that it forgets which record it was. The later store, `again`, gets no observer, and its records are only compared with their receipts. A store that lost the finish would therefore load cleanly and pass, although it would hand the same purchase to the game at the next launch. `LocalStore` promises that a transaction finished once is not delivered again, whatever copy of the file appears, so this target is a good place to test that promise.

I keep the identifier in `finishedId`, declared outside the block so that it outlives the first store. Two further stores are then opened in turn, each with a fresh `Deliveries`. The first reads the file as the finish left it. The second reads the input written back with `writeFuzzInput`, so only the separate list of finished identifiers can keep the transaction back. Looking at the `finished` flag in `again.records()` would be shorter, but it would test neither the delivery itself nor the old copy of the file.

Order matters in two places. `writeFuzzInput` also removes the `.corrupt` copy, so the input goes back only after the existing checks have run. `redelivered` is declared before its store and therefore outlives it, and the observer is cleared before the identifiers are examined. Other unfinished records may rightly be delivered again, so the check looks for `finishedId` alone. It assumes that the finish could be saved; on a full scratch disk it would probably abort without a bug in the store.

Take an input with one verified, unfinished record `LS-0000000000000001`. At present it is finished, its receipt is compared once more, and the target returns 0 even if a later store would deliver it. With the check, `finishedId` holds that identifier, and the target aborts if either later store delivers it. For an empty input there is probably no record to finish, so `finishedId` stays empty and neither store is opened. A signed seed with an unfinished record is what exercises the check.

@@ -71,6 +71,8 @@
     options.cataloguePath = home + "/catalogue.json";
     options.directory = directory;
     Deliveries deliveries;
+    // The transaction finished below; empty when the input holds none to finish.
+    std::string finishedId;
     {
         LocalStore store(loop, clock, nullptr, options);
         for (const LocalStore::Record& r : store.records())
@@ -84,6 +86,7 @@
         // A write: the first unfinished record finished, else a restore that writes nothing.
         for (const LocalStore::Record& r : store.records())
             if (!r.finished) {
+                finishedId = r.identifier;
                 store.finishTransaction(r.identifier);
                 break;
             }
@@ -98,5 +101,18 @@
     LocalStore again(loop, clock, nullptr, options);
     for (const LocalStore::Record& r : again.records())
         if (LocalStore::receiptFor(r, receiptKey()) != r.receipt) std::abort();
+    // The finished transaction is not delivered again: not from the file as it was
+    // left, nor from the input put back in its place, where it is still unfinished.
+    if (!finishedId.empty()) {
+        for (const bool inputPutBack : {false, true}) {
+            if (inputPutBack) writeFuzzInput(path, data, size);
+            Deliveries redelivered;
+            LocalStore next(loop, clock, nullptr, options);
+            next.setObserver(&redelivered);
+            loop.runDueTimers();
+            next.setObserver(nullptr);
+            if (redelivered.ids.count(finishedId)) std::abort();
+        }
+    }
     return 0;
 }
